The message box tests do not notice when the helper that answers a box fails. If no box window ever turns up, or the key press cannot be sent, that result is dropped. A notice that was never shown then counts as passed, and so may an expected Cancel. A box that could not be found or answered should fail the test and say which key was meant for it.

`Answer` starts a thread that runs a shell command through `std::system` and discards the result. The shell loop looks for a window named Zandrel Application, up to 50 times with a 0.1 s sleep after each miss. When it runs out of tries, it simply falls through to `xdotool windowfocus --sync $box key ...` with `$box` empty. Neither the missing window nor a nonzero exit from xdotool reaches the test.

This matters because the asks cannot always tell the difference themselves. `AskYesNoCancel` gives `Answer::Cancel` for a failed requester as well as for Escape, and `AskOkCancel` probably gives false in the same situation, which is just what the Escape case expects. `ShowNotice` returns nothing at all, so its step has no check. Suppose the notice's box never appears and `ShowNotice` returns at once. Today the helper searches for about 5 s, runs xdotool without a window id, the thread is joined, and that step passes. With the exit status checked, the same run prints that no message box window was found, the command exits with 1, `std::system` gives a nonzero value, and the expectation fails, naming Return as the key that was not delivered. When the box does appear and xdotool succeeds, the status is 0 and the step passes as before.

I put the check inside the thread rather than handing a status back to each caller. Every use would otherwise need to carry both a thread and a result, and a future case could forget to look at it. GoogleTest accepts expectations from other threads on pthread platforms, and the test joins the helper before going on, so a failure is recorded while the test is still running. `EXPECT_EQ` is enough here, since nothing follows it in the thread. The shell also needs its own test for an empty `$box` before xdotool runs. Relying on xdotool to reject a missing window id would leave the outcome to its argument parsing, and the key might go to whatever window has the focus.

One limit remains. If a box is open but xdotool cannot focus it or press the key, the ask on the main thread stays blocked, because nothing closes the box. The failure is then probably printed as soon as the helper sees it, which at least explains the stall. Ending the whole process from the helper would avoid the wait, but it would also throw away the results of the other tests, so I leave that alone.

The search limit, the window name and the key sequence do not need to change. The existing cases already exercise the helper with both Return and Escape, so they pin the new check without further asks. The notice step deserves a short comment, because the helper's check is its only evidence that a box came up, and the opening description of the helper should mention that it can fail the test.

@@ -5,7 +5,7 @@
  * yields in a fixed time with Collect, and filters that by event id with OfId. Screen positions
  * are window positions plus 32, so xdotool's 132,132 is the window's 100,100. MessageBoxes answers
  * modal boxes from a helper thread that finds the box window and presses a key while the main
- * thread blocks in the ask.
+ * thread blocks in the ask; a box that it cannot find or answer fails the test.
  */
 #include <gtest/gtest.h>
 #include <zandrel/graphics.hpp>
@@ -280,13 +280,19 @@
         // The shell loop looks up to 50 times at 0.1 s, about 5 s in all, for a window named
         // Zandrel Application in the window tree, then focuses it and presses the key; the caller
         // joins the thread once the ask returns.
+        // An ask that can show no box returns by itself, and AskYesNoCancel then gives the same
+        // Cancel as Escape does. So the helper checks its own exit status, which is nonzero when
+        // no box turned up or xdotool failed.
         return std::thread([key] {
-            std::system(("for i in $(seq 50); do box=$(xwininfo -root -tree | sed -n"
+            auto shell = "for i in $(seq 50); do box=$(xwininfo -root -tree | sed -n"
                          " 's/^ *\\(0x[0-9a-f]*\\) \"Zandrel Application\".*/\\1/p');"
                          " [ -n \"$box\" ] && break; sleep 0.1; done;"
+                         // Without a window id the key could go to some other window.
+                         " if [ -z \"$box\" ]; then"
+                         " echo 'no message box window found' >&2; exit 1; fi;"
                          " xdotool windowfocus --sync $box key " +
-                         key)
-                            .c_str());
+                         key;
+            EXPECT_EQ(std::system(shell.c_str()), 0) << "message box not answered with " << key;
         });
     }
 };
@@ -307,6 +313,8 @@
     EXPECT_FALSE(AskOkCancel(S("Go on?")));
     answer.join();
     answer = Answer("Return");
+    // ShowNotice gives no answer to compare; the check inside Answer is what shows that its box
+    // came up and was sent the key.
     ShowNotice(S("Done."));
     answer.join();
 }
